When the day-long benchmark of the PosSentId record goes wrong, its output does not say enough to act on. A failed preparation, action row, save, prune or send gives one fixed sentence, without the sale, the send or the database's own error where there is one. A figure that cannot be read appears as -1 without a cause. A sale that the main database did not take at once still counts as a normal one, so the row counts can mislead. Failures should say where they happened and what is known of the cause, and the report should state how many sales were not taken at once.

This benchmark is one long iteration: it prepares two databases, rings up a day of sales, and runs three sends with the size of the record read after each. When something fails in the middle, the message is all that is left to work from. Today each failure inside the loop is a fixed sentence such as "a save failed", which says neither how far the day had got nor whether the till was still on-line.

The preparation has the same problem in another form. One condition joins db.isReady(), createLocalTables and provisionMainDatabase, and a failure of any of them gives "the databases could not be prepared". Both table functions take an optional error text that tells which table failed and why, and the present call does not ask for it. I split the condition into three branches and pass that text, with a prefix for the database concerned. The prefix also means that a failure always leaves the text non-empty, so testing the text for emptiness is a safe way to decide whether to skip.

The sends are less clear still. timedSend returns -1 when sendWaiting returns false, which discards the elapsed time, and the three results are examined together only after the last send. The message is then "a send failed", whichever one it was. I let timedSend take the send's name and a list of failures. It always returns the real duration, adds its name to the list on failure, and prints a line at once with the time and the texts from heldRewrites(). A rewrite that cannot be applied yet is a documented reason for something to stay waiting, so those texts are worth printing.

I considered returning as soon as the start's send fails, since the day still runs to its end after that. I leave that flow alone, because this work is about what the benchmark says and not about when it stops. The line on stderr already appears before the first sale is rung up, and the final skip message names every send that failed.

recordSize has a quieter weakness. If either query fails, the field keeps its initial -1, and that value reaches the report line as if it had been measured. I keep -1 as the mark of an unread figure, so a reader of the counters finds the same value as before, but the cause now goes to stderr with the moment of the reading. A query can also run and return no row, in which case there is no valid QSqlError. The helper then says "no row came back" instead of printing an empty text.

The gap that matters most to the figures is a sale that succeeds without reaching the main database. PanSaleSave returns true once the local database holds the sale, even when the main database refused its copy or was busy. Such a sale waits for the send, so its identities are probably missing from the record when afterSales is read. The row count would then be too low with nothing in the output to explain it.

lastSaveWaits() answers that question for a save that the main database refused. It is described in terms of the main database not taking the last save, and I am not certain that it also covers a save that began off-line after the connection was lost. I therefore test mainSharesLocal() as well, which is true whenever MainCn and PosCn are the one local handle. Either condition counts the sale as not taken at once. The first such sale is printed with its number, and the total goes into the report line and into a counter, sales_not_taken.

I do not turn an untaken sale into a failure. The later sends deliver what waits, so the run still measures something real, and one short busy wait should not throw away a whole day's result. The reader can judge the figures once the number stands beside them. The check comes directly after PanSaleSave and before the prune, so that it describes the sale just saved.

For a failure inside the loop, take n equal to 36. A refused save now gives "a save failed" and nothing more. With the new lines it gives "a save failed at sale 37 of", then the value of Sales, then "(on-line)" or "(off-line)". The number is n + 1 because a person counts sales from one. If the action row of line 4 in that same sale is not stored, the text also has ", line 4" before the state of the connection. The connection state matters because a lost connection takes the till off-line, and what fails afterwards usually has a different cause.

For the sends, suppose the closing's send leaves something waiting after 812.4 ms and the other two go through. Today closingMs is -1 and the result says only "a send failed". With the new lines stderr shows "the closing's send left something waiting after 812.4 ms", followed by the held rewrites or "none", and the skip message lists the closing's send by name with the number of sales not taken. When all three sends succeed, the list stays empty and the report prints the same durations in the same places.

Lifetimes need some care, because the composed messages are QStrings and SkipWithError is called here with C strings. Each conversion to UTF-8 stands inside the call itself, so its bytes live until the call returns. The benchmark library should copy the text, as it keeps it for the final report. I use UTF-8 throughout because database errors and the texts of held rewrites can contain Korean.

A normal run should be checked first: sales_not_taken is 0, the report line says "(0 not taken at once)", and the row counters keep their names and meaning. The arguments of that fprintf need a close look, since the new %d must pair with untaken directly after Sales, before the 64-bit row count taken after the sales. To try the failure paths, holding a lock on a table of the main database during a few saves should raise the counter without skipping the run. The header comment describes what the benchmark reports, so it has to mention the untaken sales and the causes as well.

@@ -4,7 +4,9 @@
 // save (every other one with a cash receipt), each sale followed by a clock tick's prune of
 // the record, then the closing's send of everything. Reports the till's rows in the record
 // (and the table's size on disk) after the sales, after the closing's send, and after a send
-// of everything that found something noted as waiting, with the time of each send.
+// of everything that found something noted as waiting, with the time of each send, and how
+// many of the sales the main database did not take at once. What fails is told with its
+// place in the day, and with its cause where one is known.
 
 #include "records/poslogs.h"
 #include "records/sentrecord.h"
@@ -15,7 +17,10 @@
 #include "checkoutrun.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +42,16 @@
     qint64 bytes = -1;
 };
 
-RecordSize recordSize()
+// Tells on stderr which figure of the record could not be read, when, and why.
+void tellUnread(const char *what, const char *when, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    std::fprintf(stderr, "PosSentId: %s not read %s: %s\n", what, when,
+        error.isValid() ? qUtf8Printable(error.text()) : "no row came back");
+}
+
+// A figure that could not be read stays -1, and its cause is told.
+RecordSize recordSize(const char *when)
 {
     RecordSize size;
     QSqlQuery query(MainCn);
@@ -45,17 +59,42 @@
     query.addBindValue(PosNo);
     if (query.exec() && query.next())
         size.rows = query.value(0).toLongLong();
+    else
+        tellUnread("the till's rows", when, query);
     if (query.exec(QStringLiteral("Select pg_total_relation_size('possentid')")) && query.next())
         size.bytes = query.value(0).toLongLong();
+    else
+        tellUnread("the table's size", when, query);
     return size;
 }
 
-double timedSend()
+// The milliseconds a send of everything took. One that left something waiting is told on
+// stderr, with the rewrites it had to hold, and its name goes into failed.
+double timedSend(const char *which, QStringList &failed)
 {
     QElapsedTimer clock;
     clock.start();
     const bool sent = zem::sendWaiting();
-    return sent ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!sent) {
+        const QStringList held = zem::heldRewrites();
+        std::fprintf(stderr, "%s left something waiting after %.1f ms; rewrites held: %s\n", which,
+            ms, held.isEmpty() ? "none" : qUtf8Printable(held.join(QStringLiteral("; "))));
+        failed << QString::fromUtf8(which);
+    }
+    return ms;
+}
+
+// Skips the run with what failed, at which sale (and line), and whether the till was still
+// on-line then.
+void skipAtSale(benchmark::State &state, const char *what, int n, qint32 line = 0)
+{
+    QString text
+        = QStringLiteral("%1 at sale %2 of %3").arg(QString::fromUtf8(what)).arg(n + 1).arg(Sales);
+    if (line > 0)
+        text += QStringLiteral(", line %1").arg(line);
+    text += QLatin1String(zem::mainSharesLocal() ? " (off-line)" : " (on-line)");
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 void BM_SentRecordOverADay(benchmark::State &state)
@@ -66,45 +105,68 @@
     }
     for (auto _ : state) {
         zemtest::DbFixture db(MainEngine::PostgreSQL, Line::Online);
-        if (!db.isReady() || !zem::createLocalTables(PosCn)
-            || !zem::provisionMainDatabase(MainCn, {})) {
-            state.SkipWithError("the databases could not be prepared");
+        QString error;
+        if (!db.isReady())
+            error = QStringLiteral("the connections did not open");
+        else if (!zem::createLocalTables(PosCn, nullptr, &error))
+            error.prepend(QStringLiteral("local tables: "));
+        else if (!zem::provisionMainDatabase(MainCn, {}, nullptr, &error))
+            error.prepend(QStringLiteral("main tables: "));
+        if (!error.isEmpty()) {
+            error.prepend(QStringLiteral("the databases could not be prepared: "));
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
         benchcheckout::setRunState(PosNo);
+        QStringList failedSends;
+        int untaken = 0; // sales the main database did not take at once
         // The start: the first send looks whether anything waits.
-        const double startMs = timedSend();
-        const RecordSize atStart = recordSize();
+        const double startMs = timedSend("the start's send", failedSends);
+        const RecordSize atStart = recordSize("at the start");
         for (int n = 0; n < Sales; ++n) {
             for (qint32 line = 1; line <= 10; ++line) {
                 if (!PosLogWrite(zem::PlgSale, QStringLiteral("판매"),
                         QStringLiteral("상품 %1").arg(line), {}, 0, line, {})) {
-                    state.SkipWithError("a line's action row was not stored");
+                    skipAtSale(state, "a line's action row was not stored", n, line);
                     return;
                 }
             }
             benchcheckout::buildSale(n, 1000, n % 2 == 0);
             if (!PanSaleSave()) {
-                state.SkipWithError("a save failed");
+                skipAtSale(state, "a save failed", n);
                 return;
+            }
+            // A save succeeds without the main database too: its rows then wait for a send,
+            // and the record lacks them until it.
+            if (zem::mainSharesLocal() || zem::lastSaveWaits()) {
+                if (untaken == 0)
+                    std::fprintf(stderr, "sale %d of %d is the first not taken at once\n", n + 1,
+                        Sales);
+                ++untaken;
             }
             // A sale takes the cashier longer than the clock's second.
             if (!zem::forgetDroppedCopies(1)) {
-                state.SkipWithError("a clock tick's prune failed");
+                skipAtSale(state, "a clock tick's prune failed", n);
                 return;
             }
         }
-        const RecordSize afterSales = recordSize();
-        const double closingMs = timedSend();
-        const RecordSize afterClosing = recordSize();
+        const RecordSize afterSales = recordSize("after the sales");
+        const double closingMs = timedSend("the closing's send", failedSends);
+        const RecordSize afterClosing = recordSize("after the closing's send");
         // The same send had anything of the day been left waiting.
         zem::noteOutboxWaits();
-        const double waitedMs = timedSend();
-        const RecordSize afterWaited = recordSize();
-        if (startMs < 0 || closingMs < 0 || waitedMs < 0) {
-            state.SkipWithError("a send failed");
+        const double waitedMs = timedSend("the full send", failedSends);
+        const RecordSize afterWaited = recordSize("after the full send");
+        if (!failedSends.isEmpty()) {
+            const QString text
+                = QStringLiteral("a send failed: %1 (%2 of %3 sales not taken at once)")
+                      .arg(failedSends.join(QStringLiteral(", ")))
+                      .arg(untaken)
+                      .arg(Sales);
+            state.SkipWithError(text.toUtf8().constData());
             return;
         }
+        state.counters["sales_not_taken"] = double(untaken);
         state.counters["rows_after_sales"] = double(afterSales.rows);
         state.counters["rows_after_closing_send"] = double(afterClosing.rows);
         state.counters["rows_after_full_send"] = double(afterWaited.rows);
@@ -112,11 +174,12 @@
         getloadavg(load, 3);
         state.counters["load1"] = load[0];
         std::fprintf(stderr,
-            "PosSentId of POS %d: %lld rows at the start (send %.1f ms); after %d sales %lld "
+            "PosSentId of POS %d: %lld rows at the start (send %.1f ms); after %d sales "
+            "(%d not taken at once) %lld "
             "rows, table %lld bytes; after the closing's send (%.1f ms) %lld rows, %lld bytes; "
             "after a full send with something noted waiting (%.1f ms) %lld rows, %lld bytes; "
             "load average %.2f %.2f %.2f\n",
-            PosNo, static_cast<long long>(atStart.rows), startMs, Sales,
+            PosNo, static_cast<long long>(atStart.rows), startMs, Sales, untaken,
             static_cast<long long>(afterSales.rows), static_cast<long long>(afterSales.bytes),
             closingMs, static_cast<long long>(afterClosing.rows),
             static_cast<long long>(afterClosing.bytes), waitedMs,
